The hot-block tests repeat their exchange set-up. The runaway case and the fault case each spell out the same sequence: run an unseen image once so that an engine learns it, start it again, and give up if the hook is still on every block. The counting exchange also repeats the image check and start that a local helper already does, because that helper cannot ask for counting. Please have these steps written once, so that each case shows only its own image, block values and limit. What the tests send and expect must stay the same.

The two functions behind the death tests, `run_away_in_a_learnt_loop` and `fault_in_a_learnt_loop`, have the same shape. Each takes an unseen copy of an image and runs a first exchange in an inner scope, so that it ends before the next one begins. It then starts a second exchange of the same copy and returns early if that is null or still hooks every block. Only the last line, which sends one block with a bad value, is what the case is about.

What differs is small: the image, the arguments, the number of learning blocks, the word that is set, its harmless value and the answer limit. The runaway case learns from 8 blocks with `rows` at 4096 and then sends `rows` 0 under a 300 ms limit. The fault case learns from 64 blocks with `first` at 0x9000 and then sends 0x9c00 under the default limit. A reader has to compare two bodies to see that nothing else varies, and a correction to the learning step has to be made twice.

The counting exchange repeats set-up in a smaller way. `start` checks the image and calls `standin::exchange::start`, but it passes a fixed `false` for counting. The test therefore declares its own `checked_image`, checks it and calls the exchange directly, only to pass `true`. Giving `start` a `counting` parameter removes that need. I put it before `limit`, because `standin::exchange::start` takes the two in that order. The one call that passes a limit by position today is the runaway case, which I am rewriting anyway, and a `milliseconds` value does not convert to `bool`, so a forgotten call would fail to compile.

For the shared sequence I add `start_learnt`, which runs the learning exchange and returns the second one, or null when there is no learnt exchange to use. I considered a helper that also sends the last block, but it would need both a harmless and a fatal value side by side in an already long argument list. Returning the exchange leaves the fatal send in the function named after it, where the comment above it explains the value. It also leaves the image copy with the caller, so the copy outlives the exchange that was started from it.

The inner scope has to survive the move. The learning exchange must be destroyed before the second one starts, because an engine goes back to the pool only when its exchange ends. If both were alive at once, the second would get another engine, which would probably still hook every block. `start_learnt` therefore keeps the braces around the first exchange, and I say why in its comment.

The early returns matter too. These functions run inside `EXPECT_DEATH`, so returning quietly is how they report that the precondition was not met: the process does not die and the test fails. With the helper, a failed first start, a failed second start and an engine that still hooks every block all give null, and the caller then sends nothing. I keep a short comment at both callers so that the silent path does not look like an oversight.

Tracing the runaway case, the present lines start with the default limit, send 8 blocks with `rows` 4096, end that exchange, start again with 300 ms and send one block with `rows` 0. The new lines do the same in the same order, with `false` and 300 ms passed to the second `start`. For the counting exchange, the present call passes `add_args`, 4 and `true` and takes the default limit. The new call reaches the same function with `true` and `standin::default_answer_limit`, which is that default.

No new test is needed, since the existing expectations pin the behaviour. One failure reads differently: a malformed image in the counting part is now caught by `ASSERT_NE(counted, nullptr)` instead of a separate `ASSERT_TRUE`. It still stops the test at that point, because `start` returns null when `check_image` refuses the image.

@@ -87,12 +87,13 @@
 }
 
 std::unique_ptr<standin::exchange> start(const uint8_t *image_bytes, const void *args, int args_len,
+                                         bool counting = false,
                                          std::chrono::milliseconds limit = standin::default_answer_limit)
 {
     standin::checked_image image;
     if (!standin::check_image(image_bytes, image))
         return nullptr;
-    return standin::exchange::start(image, args, args_len, false, limit);
+    return standin::exchange::start(image, args, args_len, counting, limit);
 }
 
 // A copy of an image that no engine has run yet: the same program with its last
@@ -127,9 +128,7 @@
     learnt.reset();
 
     // A counting exchange hooks every block whatever its engine has learnt.
-    standin::checked_image image;
-    ASSERT_TRUE(standin::check_image(add.data(), image));
-    auto counted = standin::exchange::start(image, add_args, 4, true);
+    auto counted = start(add.data(), add_args, 4, true);
     ASSERT_NE(counted, nullptr);
     EXPECT_TRUE(counted->hooks_every_block());
     expect_adds(*counted, 3, 0x5b, 3);
@@ -148,22 +147,35 @@
     }
 }
 
+// Has an engine learn the image from `blocks` blocks, each with `word` set to
+// `value`, and starts the image again with `limit`. The learning exchange ends
+// first, so that its engine is free for the second. Null when an exchange cannot
+// be had or the second still hooks every block.
+std::unique_ptr<standin::exchange> start_learnt(const uint8_t *image_bytes, const void *args, int args_len,
+                                                int blocks, int32_t xfer_block::*word, int32_t value,
+                                                std::chrono::milliseconds limit = standin::default_answer_limit)
+{
+    {
+        auto learning = start(image_bytes, args, args_len);
+        if (!learning)
+            return nullptr;
+        send_blocks(*learning, blocks, word, value);
+    }
+    auto learnt = start(image_bytes, args, args_len, false, limit);
+    if (!learnt || learnt->hooks_every_block())
+        return nullptr;
+    return learnt;
+}
+
 // standin_loop runs `rows` passes of a three-instruction loop per block; 0 passes
 // wrap to 2^32 of them, far past the limit.
 void run_away_in_a_learnt_loop()
 {
     const uint8_t args[1] = {0};
     const std::vector<uint8_t> loop = unseen_copy(standin_loop);
-    {
-        auto learning = start(loop.data(), args, 1);
-        if (!learning)
-            return;
-        send_blocks(*learning, 8, &xfer_block::rows, 4096);
-    }
-    auto learnt = start(loop.data(), args, 1, std::chrono::milliseconds(300));
-    if (!learnt || learnt->hooks_every_block())
-        return; // the death test then fails: nothing was caught
-    send_blocks(*learnt, 1, &xfer_block::rows, 0);
+    auto learnt = start_learnt(loop.data(), args, 1, 8, &xfer_block::rows, 4096, std::chrono::milliseconds(300));
+    if (learnt) // otherwise the death test fails: nothing was caught
+        send_blocks(*learnt, 1, &xfer_block::rows, 0);
 }
 
 // standin_copy copies a buffer's worth from the address in `first`: from buffer 1
@@ -172,16 +184,9 @@
 void fault_in_a_learnt_loop()
 {
     const std::vector<uint8_t> copy = unseen_copy(standin_copy);
-    {
-        auto learning = start(copy.data(), nullptr, 0);
-        if (!learning)
-            return;
-        send_blocks(*learning, 64, &xfer_block::first, 0x9000);
-    }
-    auto learnt = start(copy.data(), nullptr, 0);
-    if (!learnt || learnt->hooks_every_block())
-        return; // the death test then fails: nothing faulted
-    send_blocks(*learnt, 1, &xfer_block::first, 0x9c00);
+    auto learnt = start_learnt(copy.data(), nullptr, 0, 64, &xfer_block::first, 0x9000);
+    if (learnt) // otherwise the death test fails: nothing faulted
+        send_blocks(*learnt, 1, &xfer_block::first, 0x9c00);
 }
 
 // The address is the loop block's start, as the hook on every block would report it.
